A limit in the budget file can only be written as a plain count of bytes. Sizes of embedded images are usually planned in KiB or MiB, so people have to multiply by hand and write 262144 where they mean 256 KiB, which is hard to review and easy to get wrong. Let a limit, for the total or for a glob, also be given in KiB or MiB, with or without a space before the unit. Plain counts must keep their meaning, and ambiguous spellings such as 12k must stay refused with the present message.

The budget reader takes a limit only as decimal digits. `parseBytes` runs `std::from_chars` over the word and then demands that `end` is the end of the text, so anything after the digits makes it return false. The line parser then gives the cause "the limit must be one byte count over 0". That is strict and safe, but it leaves the author of the file to do the multiplication.

Two natural spellings fail today for different reasons. For `total 1MiB`, the word is `1MiB`, `from_chars` reads 1 and stops at the M, and the comparison of `end` refuses it. For `total 64 KiB # flash`, the count 64 is read without trouble, but the next word is `KiB`, which does not start with "#", so the test on `extra` refuses the line. Supporting units therefore touches both the reading of the number and the reading of the words after it.

I accept exactly two units, `KiB` and `MiB`, spelled that way. These have one meaning each, 1024 and 1048576 bytes. The tempting short forms do not: some people read `k` or `KB` as 1000 bytes and others as 1024, and a budget that is off by 2.4 percent is worse than a refused line. The present comment names "12k" as a text that must not pass, and I keep that promise. `bytesOfUnit` returns 0 for any text that is not a unit, so `12k` still ends in false, as do `12kib` and `12KB`.

`parseBytes` stays the function that turns one word into a number. It reads the digits into a local `count`, refuses an error or a count of 0, and looks at what is left. If nothing is left, the scale is 1 and the result is the count itself, so `4096` still gives 4096. If something is left, it has to be a unit as a whole. The rule against 0 must survive scaling, because a 0 in `Budget` stands for no limit; checking `count` before the multiplication is enough, since neither scale is 0.

Multiplication brings one new risk. Today a value beyond 64 bits is reported by `from_chars`, but a count that fits can overflow once it is scaled, and an unsigned product would silently wrap to some small or zero limit. I compare `count` with the largest `uint64_t` divided by the scale before multiplying. For `MiB` the largest accepted count is 17592186044415, and 17592186044416 is refused because the product would be exactly 2 to the power of 64. The division needs a nonzero scale, which the earlier return for an unknown unit guarantees.

For the unit as a separate word I move the reading of the words into a small function, `parseLimit`. The condition in `parseLine` already packs three tests into one expression that relies on left-to-right evaluation, and a fourth step that may consume another word would make it unreadable. `parseLimit` reads the count and then the next word. When that word is a unit, it is appended to the count and the word after it is read instead. The last word read, if there is one, must start with "#".

Appending the unit instead of passing it along separately keeps a single place that knows how a number and a unit combine. It also settles doubled units without an extra rule: `64KiB MiB` becomes `64KiBMiB`, whose remainder `KiBMiB` is no unit, so the line is refused. I keep whether a further word was read in a bool, because a string extraction that fails at the end of the text does not have to clear its target, and an old `KiB` left in `next` would otherwise be taken for an extra word.

With the new code, `total 64 KiB # flash` gives 65536 and `total 1MiB` gives 1048576. `total 4096 # all` still gives 4096, and `total 4096 8192` is still refused, because 8192 is neither a unit nor a comment. Windows line ends stay harmless here, since the stream extraction treats "\r" as white space and hands over `KiB` without it.

I considered allowing fractions such as `1.5MiB`. They would need a rounding rule and a floating-point path in a function that is now exact, and 1536KiB says the same thing. They stay refused, as they are today. I also leave the cause text alone: a size in KiB is still one byte count over 0, and existing checks may well compare that message.

Nothing changes for whoever uses the result. The limits in `Budget` are `uint64_t` byte counts, and they still hold bytes after the file is read, so comparing them with the array sizes needs no knowledge of units. The header speaks only of `total N` and a glob with `N`, which remains true. The user documentation of the budget file, `docs/budget.md`, probably describes plain byte counts only and should get a sentence about the units separately.

Tests should pin down both spellings of both units, for the total and for a glob, with and without a trailing comment. They should check that `12k`, `12 k`, `0KiB`, `KiB` alone, `64KiB MiB` and `64 KiB 5` are refused with the present cause. The pair 17592186044415MiB and 17592186044416MiB fixes the overflow bound. Plain counts deserve one case as well, so that a scale of 1 cannot drift unnoticed.

@@ -1,25 +1,64 @@
-/* The budget file and its limits. */
+/* The budget file and its limits. The file may give a limit in bytes, KiB or
+   MiB; a Budget always holds bytes. */
 #include "budget.h"
 
 #include <fnmatch.h>
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace cli {
 namespace {
 
-/* A byte count: decimal digits only, more than 0. */
+/* The bytes of one unit, spelled exactly so; 0 for any other text. "k" and
+   "KB" are no units here: some read them as 1000 bytes, some as 1024. */
+uint64_t bytesOfUnit(std::string_view name) {
+  if (name == "KiB") return 1024;
+  if (name == "MiB") return 1024 * 1024;
+  return 0;
+}
+
+/* A byte count over 0: decimal digits, then maybe a unit ("4096", "64KiB"). */
 bool parseBytes(std::string_view text, uint64_t& bytes) {
   // from_chars accepts no leading space or plus sign and reports a value beyond 64 bits as an
-  // error. Comparing end refuses "12k", and 0 is refused because in Budget it stands for no limit.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  return error == std::errc() && end == text.data() + text.size() && bytes > 0;
+  // error. 0 is refused because in Budget it stands for no limit.
+  uint64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || count == 0) return false;
+  uint64_t scale = 1;
+  if (end != last) {
+    // Whatever follows the digits must be a unit as a whole, which refuses "12k".
+    scale = bytesOfUnit(text.substr(static_cast<size_t>(end - text.data())));
+    if (scale == 0) return false;
+  }
+  // The product must fit 64 bits too: wrapped around, it would be a far smaller limit.
+  if (count > std::numeric_limits<uint64_t>::max() / scale) return false;
+  bytes = count * scale;
+  return true;
 }
 
-/* One line: `total N` or `"GLOB" N`, each maybe followed by a "#" comment,
-   or a blank or comment line. */
+/* What follows `total` or the glob: one byte count, its unit attached or as
+   the next word, then nothing or a "#" comment. */
+bool parseLimit(const std::string& text, uint64_t& bytes) {
+  std::istringstream words(text);
+  std::string count;
+  std::string next;
+  if (!(words >> count)) return false;
+  bool more = static_cast<bool>(words >> next);
+  if (more && bytesOfUnit(next) != 0) {
+    // "64 KiB" is read as "64KiB"; a second unit, "64KiB MiB", gives a text parseBytes refuses.
+    count += next;
+    more = static_cast<bool>(words >> next);
+  }
+  // `4096 # all` passes, `4096 8192` does not.
+  return parseBytes(count, bytes) && (!more || next.starts_with('#'));
+}
+
+/* One line: `total N` or `"GLOB" N`, N as parseLimit reads it, each maybe
+   followed by a "#" comment, or a blank or comment line. */
 bool parseLine(const std::string& line, Budget& budget, std::string& cause) {
   // Counting "\r" as blank lets files with Windows line ends through.
   const size_t start = line.find_first_not_of(" \t\r");
@@ -42,13 +81,8 @@
     cause = "a limit is `total BYTES` or `\"GLOB\" BYTES`";
     return false;
   }
-  std::istringstream words(line.substr(after));
-  std::string count;
-  std::string extra;
   uint64_t bytes = 0;
-  // Tested left to right: a first word that is a count, then either nothing or a word starting
-  // with "#". `total 4096 # all` passes, `total 4096 8192` does not.
-  if (!(words >> count) || !parseBytes(count, bytes) || ((words >> extra) && !extra.starts_with('#'))) {
+  if (!parseLimit(line.substr(after), bytes)) {
     cause = "the limit must be one byte count over 0";
     return false;
   }
